While pictures are dragged over the main window, the preview gives no hint of where they will land. The user has to let go to find out, although the drop point decides each picture's centre and several pictures fan out from it. We want the preview to show, during the drag, the place and declared size of every picture that would be inserted there. A picture too large for the preview, or of unreadable size, still needs its centre shown. The marks must go when the drag leaves or ends. Where dropped pictures end up must not change.

At present dragEnterEvent does one thing: it asks TakesDrop about the dragged data and accepts the proposed action. The positioning rule is applied only after the drop. DropFiles gives each picture a stage point that moves by kCascade, 16 stage pixels right and down, for each picture before it. DropPicture then centres the picture on that point, using the size that QImageReader reads from the file. Everything needed to show the result beforehand is therefore available while the drag is still going on, but nothing uses it until the button is released.

This matters because the rule is hard to guess. The picture is centred on the pointer, not hung from it by its top left corner, and the preview draws the movie scaled, so a picture of 100 by 50 pixels rarely covers 100 by 50 pixels on screen. Away from the preview there is no drop point at all and the picture goes where Insert Picture puts it. Without marks, the user learns all of this by dropping, looking and moving the object afterwards.

I draw the marks in a small widget that is a child of the preview and covers it. As a child it is clipped to the preview, hidden along with it, and painted above the movie without the player knowing about it. It is transparent for mouse events, so it should not become the target of the drag itself. One QRubberBand per picture would also work, but it would mean a list of widgets to create, move and delete, and a rubber band has no centre mark, which I need for the cases below.

The marks have to follow the pointer and disappear when the drag leaves. TMainForm declares handlers for drag enter, drag move and drop, but none for drag leave, and I want to keep this change inside one source file. So the widget installs itself as an event filter on the main window. It moves on DragMove, and it hides and schedules its own deletion on DragLeave and Drop. It always returns false from the filter, so the window still receives each event and decides about acceptance as it does now.

The picture sizes are read once, when the drag enters. Move events arrive in quick succession, and opening every dragged file for each of them would make the drag stutter, above all with files on a slow drive. The price is one header read per picture at the start of the drag. DropPicture reads the size again later, which is cheap, and means that the drop does not depend on marks having been shown.

The preview keeps the movie's aspect ratio, so the scale is the smaller of the width ratio and the height ratio between the preview and MovieSize. Without a movie I use 1, which agrees with StagePoint returning the widget point itself in that case. I do not need to convert a stage point back to a widget point: the pointer is already the centre of the first picture, and only the sizes and the cascade have to be multiplied by the scale.

Take a movie of 400 by 300 shown in a preview of 800 by 600, with two pictures of 100 by 50 dragged to the preview's point (400, 300). The present code shows no mark for them. With the new code the first outline has its top left corner at (300, 250) and measures 200 by 100, and the second has its corner at (332, 282). Dropping there gives stage point (200, 150), so the pictures are placed at (150, 125) and (166, 141). Twice those values are exactly the two outline corners.

A large photo is the awkward case. A picture of 4000 by 3000 in the same preview has an outline 8000 pixels wide that starts at -3600, so none of its edges can be seen. The import may also scale such a picture down, and DropPicture then centres it again at its new size. I do not want to guess that size during the drag. The centre holds in either case, so each picture also gets a small cross at its centre. The same cross serves a file whose size cannot be read, which has no useful outline.

The marks and the drop must not drift apart, so both take their numbers from the same two helpers, one for the cascade offset and one for the declared size. The size helper returns zero by zero for an unreadable size. DropPicture passes an invalid QSize today, whose width and height of -1 halve to 0 in integer division, so the placement is the same. A stored picture presumably never has size zero, so the later comparison with the declared size should also behave as before.

There must be no marks when the drop would open a project or movie, since its pictures are then ignored, nor when only sounds are dragged. Marks that are still there when another drag enters are deleted first, so two sets cannot appear together even if the end of the earlier drag never reached the window. The marks are drawn in white with black dashes on top, so they remain visible on light and dark movies alike.

A test can send a drag enter and a drag move to the window with a picture of known size and compare the preview's rendering before and during the drag. It should then check that moving off the preview hides the marks and that a leave or a drop removes them. A mixed drag of a project and a picture should show none. The positions stored after a drop of two pictures are worth pinning down as well, because they have to match the outlines.

@@ -1,5 +1,6 @@
 // Files dragged onto the main window: a project or movie opens, pictures and
-// sounds become new objects of the open project.
+// sounds become new objects of the open project. While pictures are dragged
+// over the preview, it shows where they would go.
 #include "workspace/TMainForm.h"
 
 #include "generation/TVuzozUzev.h"
@@ -15,6 +16,9 @@
 #include <QDropEvent>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace glimmora {
 
@@ -22,6 +26,82 @@
 
 // Pictures dropped together fan out by this much, so that none hides another.
 constexpr int kCascade = 16;
+
+// How far the i-th picture of a drop lies from the drop point, in stage pixels.
+QPoint CascadeOffset(int i) { return QPoint(i, i) * kCascade; }
+
+// The size a picture file declares; 0 x 0 when it cannot be read.
+QSize DeclaredSize(const QString& file)
+{
+    const QSize size = QImageReader(file).size();
+    return size.isValid() ? size : QSize(0, 0);
+}
+
+constexpr char kDropMarksName[] = "DropMarks";
+
+// Lies over the preview while pictures are dragged: the outline and the centre
+// of each, where a drop would put it. It follows the drag by the events of the
+// main window and goes when the drag leaves or ends.
+class DropMarks : public QWidget {
+public:
+    DropMarks(QWidget* window, TShockwaveFlash* preview, const QStringList& pictures)
+        : QWidget(preview), preview_(preview)
+    {
+        setObjectName(kDropMarksName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Read once: the moves of a drag come too fast to open files.
+        for (const QString& picture : pictures) sizes_ << DeclaredSize(picture);
+        window->installEventFilter(this);
+    }
+
+    // The drag is at `at`, a point of the preview or beside it.
+    void Follow(const QPoint& at)
+    {
+        at_ = at;
+        setGeometry(preview_->rect());
+        setVisible(preview_->rect().contains(at));
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const QPoint at = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            Follow(preview_->mapFrom(static_cast<QWidget*>(watched), at));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize movie = preview_->MovieSize();
+        const double scale = movie.isEmpty() ? 1.0 : std::min(double(width()) / movie.width(), double(height()) / movie.height());
+        const QPointF across(6, 0), down(0, 6);
+        QPainter painter(this);
+        // Black dashes on white show on any movie.
+        for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            for (int i = 0; i < sizes_.size(); ++i) {
+                const QPointF center = QPointF(at_) + QPointF(CascadeOffset(i)) * scale;
+                QRectF outline(QPointF(), QSizeF(sizes_[i]) * scale);
+                outline.moveCenter(center);
+                painter.drawRect(outline);
+                // The centre holds also for a picture larger than the preview.
+                painter.drawLine(center - across, center + across);
+                painter.drawLine(center - down, center + down);
+            }
+        }
+    }
+
+private:
+    TShockwaveFlash* preview_;
+    QList<QSize> sizes_;
+    QPoint at_;
+};
 
 }  // namespace
 
@@ -34,7 +114,13 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (TakesDrop(event->mimeData())) event->acceptProposedAction();
+    delete flash_->findChild<QWidget*>(kDropMarksName);  // of an earlier drag
+    if (!TakesDrop(event->mimeData())) return;
+    event->acceptProposedAction();
+    const DroppedFiles dragged = DroppedFiles::Sort(event->mimeData()->urls());
+    if (!dragged.opened.isEmpty() || dragged.pictures.isEmpty()) return;
+    auto* marks = new DropMarks(this, flash_, dragged.pictures);
+    marks->Follow(flash_->mapFrom(this, event->position().toPoint()));
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event)
@@ -68,7 +154,7 @@
     const QPoint onPreview = flash_->mapFrom(this, at);
     if (flash_->isVisible() && flash_->rect().contains(onPreview)) stagePoint = flash_->StagePoint(onPreview);
     for (int i = 0; i < dropped.pictures.size(); ++i)
-        DropPicture(dropped.pictures[i], stagePoint ? std::optional(*stagePoint + QPoint(i, i) * kCascade) : std::nullopt);
+        DropPicture(dropped.pictures[i], stagePoint ? std::optional(*stagePoint + CascadeOffset(i)) : std::nullopt);
     for (const QString& sound : dropped.sounds) {
         InsertSound();
         if (!soundForm_ || !objList_) break;
@@ -94,8 +180,8 @@
         picForm_->SetEditPositionX(point.x() - size.width() / 2);
         picForm_->SetEditPositionY(point.y() - size.height() / 2);
     };
-    const QSize declared = QImageReader(file).size();
-    if (center) placeAround(*center, declared.isValid() ? declared : QSize());
+    const QSize declared = DeclaredSize(file);
+    if (center) placeAround(*center, declared);
     if (!picForm_->ImportFile(file) || !center || !picForm_) return;
     // A picture scaled down on the way in is centred again at its new size.
     const QSize stored(picForm_->EditWidth(), picForm_->EditHeight());
